`kolp --batch` catalogs only the directory it is started in: any argument is refused with status 2, so a script with several directories has to start one process for each. Let `kolp --batch DIRECTORY...` catalog the named directories one after the other, each shown by its own name in its lines, with its count line written as soon as it is done. An error in one directory must not keep the next from being cataloged, but the exit status must tell of it. A signal ends the whole run and names the directories not begun. Refuse `--label` together with directories. Update the help. Runs without directories stay as they are.

In `main`, any operand ends the program with status 2 and the advice to run it in the directory that holds DIRLIST, or to use `kolpent DIRECTORY`. The test is `!line.operands.empty()` alone, so it applies to batch mode as well as to the terminal. At the terminal this makes sense, because that run has one screen and its questions. Batch mode asks nothing and draws nothing, so the refusal only forces a script to start one process per directory.

Most of what is needed is already there. `runInBatch` builds its own `ProgramState`, keyboard, display and printer port, and takes a label for its lines. The only thing tied to the current directory is `kolp::LinuxFiles disk;` in `runWith`, which relies on the constructor's default argument of ".". That constructor accepts any directory, so `runWith` can take the path as a parameter and hand it on.

The alternative is to call `chdir` before each run. I decide against it: relative operands such as `north south` would then need a way back to the starting directory between runs, and a failed `chdir` would need its own error line. With the path given to `LinuxFiles`, every operand is resolved from the same working directory. A directory that cannot be opened makes every open report the drive not ready, so the run itself should meet that failure and report it, probably as a fatal end.

I describe the work as a list of `BatchDirectory` values, each with a path and a label. Without operands the list has one element: path "." and the label from `--label`, or an empty one. With operands, each one is both path and label. `runInBatch` then needs only one loop, and today's run is the case of one element instead of a separate branch.

The label matters more with several directories, because the host's reason for a failure names CATALOG and not its directory. `countLine`, `errorLineStart` and `ProgressDisplay` all take the label already, so giving them the operand is enough. A `--label NAME` has no clear meaning beside operands that carry their own names. I refuse the combination with status 2 and the usage, which is also the status it gets now from the operand check.

The keyboard and the display stay local to one directory's run, in `catalogInBatch`. The `ProgressDisplay` destructor clears the progress line, so the display has to be gone before the count line or an error line is written; returning `Ended` by value from that function ensures it. The present inner block in `runInBatch` serves the same end.

One `DecliningKeyboard` for the whole loop is tempting, since it would keep a noted signal from one run to the next. However, its handlers would then stay installed while the lines are written, where today a signal meets the handler the process had before. With one keyboard per directory, a signal between two runs finds the earlier handlers, normally the default that ends the process at once. `EndSignals` allows only one object at a time, and that holds here because the runs follow one another.

A signal during a run is copied into `ended.signal` before the keyboard goes. The loop keeps that number, and once it is not 0 it starts no further directory. For each remaining one it writes a line on standard error that the directory was not begun, with the signal's name. Without that line, a script would have to work out from missing count lines which directories still need cataloging.

That line needs the same "SIGTERM" text that `statusAfter` builds from `sigabbrev_np`. I move those two statements into `signalName`, which gives an empty string for signal 0 or a signal without an abbreviation, exactly as the local code does. `statusAfter` then passes the same `endRequest` to `catalogLeftLine` as before.

For the exit status I take the maximum over the directories. `statusAfter` gives 0 for a good run, 1 after an error, and 128 plus the signal's number for a run a signal ended, so the larger value is always the more important one. If a signal is noted but the directory's run still ends normally, the status depends on what is left: with more directories waiting it becomes 128 plus the number, and with none left it stays 0, as today.

Take `kolp --batch north south`, where north's listing has 29 lines and 17 files are indexed. At present the operand check prints its refusal and the usage, the status is 2, and neither directory is touched. With the loop, standard output gets "north: 29 directory file lines processed, 17 files indexed", then south's own line, and the status is 0. If north ends with an error instead, its report goes to standard error, south is still cataloged, and the status is 1.

Now let SIGTERM arrive while north is being cataloged and end its run as a break. `statusAfter` gives 128 + 15 = 143 for north. South is not started, and standard error gets "kolp: south: not begun: the run ended before it (SIGTERM)". The program ends with 143, the same value a single interrupted run gives.

The count line also needs a flush. When standard output is a pipe or a file, `printf` keeps the text in its buffer, so all count lines could appear only at the end, after error lines from later directories. A `fflush` after each line keeps them in order and lets a reader follow the work. It also means that a signal between two runs cannot lose a count already reported. For a single directory, the same bytes are written slightly earlier.

Tests should pin down two good directories, a failing one followed by a good one, a signal with a directory still waiting, and `--label` beside a directory. They should also cover the unchanged cases: `--batch` without operands, with and without a label, and an operand without `--batch`, which keeps its message and status 2. The help gains the new synopsis and a DIRECTORY entry, so any check that compares its full text has to follow. One thing still has to be checked: that `runProgram` keeps nothing between calls in one process. It probably does not, since its state is passed in.

@@ -1,10 +1,12 @@
-// kolp: catalogs the documents listed in DIRLIST in the current directory.
+// kolp: catalogs the documents listed in DIRLIST in the current directory, or in batch mode
+// in each of the directories named.
 // Builds the Linux platform with its read-ahead of documents, runs the program, tells how the
 // run ended.
 
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -12,6 +14,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "driver/program_driver.h"
 #include "indexer/description_finder.h"
@@ -31,8 +34,9 @@
 namespace {
 
 const kolp::ProgramUsage usage{
-    "kolp", "[--batch [--label NAME]]",
+    "kolp", "[--batch [--label NAME | DIRECTORY...]]",
     "Catalogs the documents listed in DIRLIST in the current directory into CATALOG.\n"
+    "With --batch it does so in each DIRECTORY named instead, one after the other.\n"
     "\n"
     "  --batch       run without a terminal: no questions (monochrome, no\n"
     "                documentation), printing declined; a progress line on standard\n"
@@ -41,6 +45,9 @@
     "  --label NAME  with --batch: begin the count line, the progress line and\n"
     "                every error line with NAME (kolpent --batch DIR gives DIR);\n"
     "                NAME is only shown, never opened\n"
+    "  DIRECTORY     with --batch, without --label: catalog this directory; its lines\n"
+    "                begin with its name, and an error in it does not keep the next\n"
+    "                directory from being cataloged\n"
     "  --help        show this help and end\n"
     "  --version     show the version and end\n"
     "\n"
@@ -48,7 +55,9 @@
     "error (its report and the host's reason on standard error) or when the terminal\n"
     "cannot be used, 2 for a wrong command line, 128 + N after signal N (SIGINT, SIGTERM,\n"
     "SIGHUP and SIGQUIT end the run at once). CATALOG is replaced only by a complete\n"
-    "catalog: a run that ends before its last entry leaves an earlier one as it was.\n"};
+    "catalog: a run that ends before its last entry leaves an earlier one as it was.\n"
+    "With several directories the status is 1 when any of them ended with an error; a signal\n"
+    "ends the whole run, and the directories not begun are named on standard error.\n"};
 
 // How a run ended: its outcome, and the signal that asked it to end (0 when none did).
 struct Ended {
@@ -56,11 +65,18 @@
   int signal = 0;
 };
 
-// One run on this host's files and clock, with the screen, the keys and the printer given
-// (the terminal's, or what stands in for them) and `state` as the run's ProgramState.
-kolp::RunOutcome runWith(kolp::TextDisplay& display, kolp::Keyboard& keyboard, kolp::PrinterPort& printer,
-                         kolp::ProgramState& state) {
-  kolp::LinuxFiles disk;
+// The name of a signal ("SIGTERM"), empty for 0 or a signal that has none.
+std::string signalName(int signal) {
+  const char* abbreviation = signal != 0 ? ::sigabbrev_np(signal) : nullptr;
+  return abbreviation != nullptr ? "SIG" + std::string(abbreviation) : "";
+}
+
+// One run on the files of `directory` and this host's clock, with the screen, the keys and the
+// printer given (the terminal's, or what stands in for them) and `state` as the run's
+// ProgramState.
+kolp::RunOutcome runWith(const std::string& directory, kolp::TextDisplay& display, kolp::Keyboard& keyboard,
+                         kolp::PrinterPort& printer, kolp::ProgramState& state) {
+  kolp::LinuxFiles disk(directory);
   // The documents the index pass will open are read ahead on a few threads, foretold from
   // DIRLIST by the pass's own rules, which the forecast reads through the disk's own files;
   // the workers also make the note of each document's search that its first chunk gives.
@@ -85,8 +101,7 @@
   if (ended.outcome.end == kolp::EndKind::fatal) {
     std::fprintf(stderr, "%s\n", kolp::shownText(kolp::fatalEndLine(ended.outcome, errorStart)).c_str());
   }
-  const char* abbreviation = ended.signal != 0 ? ::sigabbrev_np(ended.signal) : nullptr;
-  const std::string endRequest = abbreviation != nullptr ? "SIG" + std::string(abbreviation) : "";
+  const std::string endRequest = signalName(ended.signal);
   if (std::string left = kolp::catalogLeftLine(ended.outcome, endRequest, errorStart); !left.empty()) {
     std::fprintf(stderr, "%s\n", left.c_str());
   }
@@ -118,7 +133,7 @@
     std::unique_ptr<kolp::PrinterPort> printer = kolp::portFor(
         std::move(printerChoice), [&terminal] { return terminal.endRequested(); }, std::move(defaultDestination));
     kolp::ProgramState state;
-    ended.outcome = runWith(terminal, terminal, *printer, state);
+    ended.outcome = runWith(".", terminal, terminal, *printer, state);
     ended.signal = terminal.endSignal();
   }
   return statusAfter(ended);
@@ -132,21 +147,63 @@
   return kolp::ProgressLineKind::erasing;
 }
 
-// The same run without a terminal, for scripts. Its lines name the directory by the label.
-int runInBatch(const std::string& label) {
+// One directory of batch mode: its path, and its name in the lines (empty for none).
+struct BatchDirectory {
+  std::string path;
+  std::string label;
+};
+
+// The directories the command line asks for, in its order, each under its own name; without
+// any, the current directory under the label.
+std::vector<BatchDirectory> batchDirectories(const kolp::CommandLine& line) {
+  if (line.operands.empty()) return {BatchDirectory{".", line.label.value_or("")}};
+  std::vector<BatchDirectory> directories;
+  for (const std::string& operand : line.operands) directories.push_back({operand, operand});
+  return directories;
+}
+
+// The same run without a terminal, for scripts, in one directory. When it returns, the
+// progress line is cleared and the signals have their earlier handlers back.
+Ended catalogInBatch(const BatchDirectory& directory) {
   Ended ended;
   kolp::ProgramState state;
-  {
-    kolp::DecliningKeyboard keyboard;
-    kolp::ProgressDisplay display(state, label, progressLineKind());
-    kolp::NoPrinterPort printer;
-    ended.outcome = runWith(display, keyboard, printer, state);
-    ended.signal = keyboard.endSignal();
-  }
+  kolp::DecliningKeyboard keyboard;
+  kolp::ProgressDisplay display(state, directory.label, progressLineKind());
+  kolp::NoPrinterPort printer;
+  ended.outcome = runWith(directory.path, display, keyboard, printer, state);
+  ended.signal = keyboard.endSignal();
+  return ended;
+}
+
+// Tells how the run in one directory ended, and gives its exit status. The count line is
+// flushed, so that it stands before the lines of the next directory wherever they go.
+int tellBatchEnd(const Ended& ended, const std::string& label) {
   if (ended.outcome.end == kolp::EndKind::normal) {
     std::printf("%s\n", kolp::countLine(label, ended.outcome.linesProcessed, ended.outcome.filesIndexed).c_str());
+    std::fflush(stdout);
   }
   return statusAfter(ended, kolp::errorLineStart("kolp", label));
+}
+
+// Batch mode: the directories one after the other. An error in one does not keep the next
+// from being cataloged; after a signal no other is begun. The status is the highest of all:
+// a signal's goes before an error's.
+int runInBatch(const std::vector<BatchDirectory>& directories) {
+  int status = 0;
+  int endSignal = 0;
+  for (const BatchDirectory& directory : directories) {
+    if (endSignal != 0) {
+      const std::string notBegun = kolp::errorLineStart("kolp", directory.label) +
+                                   "not begun: the run ended before it (" + signalName(endSignal) + ")";
+      std::fprintf(stderr, "%s\n", kolp::shownText(notBegun).c_str());
+      status = 128 + endSignal;
+      continue;
+    }
+    const Ended ended = catalogInBatch(directory);
+    status = std::max(status, tellBatchEnd(ended, directory.label));
+    endSignal = ended.signal;
+  }
+  return status;
 }
 
 }  // namespace
@@ -159,12 +216,17 @@
     std::fprintf(stderr, "kolp: --label goes with --batch\n%s", kolp::usageText(usage).c_str());
     return 2;
   }
-  // The program works on the current directory only; an argument is most likely a directory
-  // meant for the companion, so it is refused rather than silently ignored.
-  if (!line.operands.empty()) {
+  // Directories named are shown by their own names, which leaves a label nothing to name.
+  if (line.label && !line.operands.empty()) {
+    std::fprintf(stderr, "kolp: --label does not go with DIRECTORY\n%s", kolp::usageText(usage).c_str());
+    return 2;
+  }
+  // At the terminal the program works on the current directory only; an argument is most likely
+  // a directory meant for the companion, so it is refused rather than silently ignored.
+  if (!line.operands.empty() && !line.batch) {
     std::fprintf(stderr, "kolp: takes no arguments; run it in the directory that holds DIRLIST, "
                          "or use: kolpent DIRECTORY\n%s", kolp::usageText(usage).c_str());
     return 2;
   }
-  return line.batch ? runInBatch(line.label.value_or("")) : runAtTerminal();
-}
+  return line.batch ? runInBatch(batchDirectories(line)) : runAtTerminal();
+}
